The LAN address and broadcast listings work directly on the raw entries of the system's interface list. Each one has to remember which flag makes a field valid, that the address cast is unchecked, and that the entries are freed afterwards. If a callback throws, the list is never freed. The probe socket's descriptor is also closed by hand when binding fails. We want the listings to work on plain copied values, and the list and descriptor to be released on every way out. Results, order and error texts stay the same, except that an entry whose broadcast address is not IPv4 is left out.

The two listings share `each_ipv4`, which calls `getifaddrs`, skips entries that are down or not `AF_INET`, and hands each remaining `ifaddrs` to a callback. The loop is shared, but the knowledge needed to read an entry is not. The LAN listing tests `IFF_LOOPBACK` itself, and the broadcast listing tests `IFF_BROADCAST` and a null `ifa_broadaddr` itself. Both then pass `sockaddr` pointers on to `dotted`.

The comments show where this is awkward. One says that the cast in `dotted` is unchecked, one says that the callback must copy what it keeps, and one says that the broadcast flag must be tested before the field is read. Each of them is a rule that a third listing would have to follow again, and the compiler checks none of them.

There is also an ownership gap. `freeifaddrs` runs after the loop, so it is reached only if every call of `fn` returns normally. Both callbacks build strings and call `push_back`, and either of these can throw when an allocation fails. In that case the exception leaves `each_ipv4` and the list stays allocated. This is rare, but the cause is simply that a plain pointer owns the list.

`bind_udp_probe_socket` has the same pattern with a descriptor. After `socket` succeeds, a plain `int` owns it until a `UdpProbeSocket` takes over. The bind failure path copies the error text, closes the descriptor and returns. The success path calls `make_unique` while nothing yet owns the descriptor, so a failed allocation there would leave it open. Any step added between the two calls would need its own `close`.

I want the system's structures to be read in one place and turned into values there. `up_ipv4_entries` replaces the callback walk and returns a vector of `Ipv4Entry`: the interface name, the address, an optional broadcast address and a loopback flag. The listings then filter plain fields, and nothing they hold points into the system's list. The smaller alternative is to keep the callback and only guard the list with a smart pointer. That closes the leak, but it leaves the flag rule and the unchecked casts with the callers.

Reading an address goes through `ipv4_of`, which answers nothing for a null pointer or a family other than `AF_INET`, and otherwise the address in host byte order. The cast now sits directly behind the family check that makes it valid. `dotted` and `usable_lan_address` take a `std::uint32_t`, so neither can be handed an address of the wrong family. I choose host byte order because `usable_lan_address` already compares octets by shifting a host-order number. `dotted` converts back with `htonl` before it calls `inet_ntop`.

Take an interface `eth0` that is up, with the address 192.168.1.20 and the broadcast address 192.168.1.255. Today the broadcast listing sees the flag and a non-null pointer, and it prints both addresses from their `sockaddr` values. With the new code the entry holds 0xC0A80114 and 0xC0A801FF, and `dotted` turns them into the same two texts. The LAN listing gives `eth0` with 192.168.1.20 in both versions, because the first octet is 192 and the entry is not loopback.

A point-to-point interface is the case where the order of the tests matters, because the field that would hold a broadcast address holds the peer's address there. If a tunnel has the address 10.8.0.2 and the peer 10.8.0.1 and does not set `IFF_BROADCAST`, the broadcast listing leaves it out today. The new code reads `ifa_broadaddr` only when the flag is set, so `broadcast` stays empty and the listing still leaves the tunnel out. The comment that explains this moves to the one place that reads the field.

One result can differ. Today a non-null broadcast address is cast without looking at its family. With `ipv4_of`, a broadcast address of another family counts as none, and the entry does not appear in the broadcast listing. For an `AF_INET` entry the system should probably never report such a thing, so I expect no difference on a real machine. Leaving the entry out is still better than printing unrelated bytes as a dotted address.

For the list itself, a `std::unique_ptr` with `freeifaddrs` as its deleter is enough. It is created right after `getifaddrs` succeeds and lives until `up_ipv4_entries` returns or throws. If `getifaddrs` fails, the function returns an empty vector before there is anything to own, so both listings still come back empty. If the call succeeds with a null list, the loop does not run and the smart pointer does not call its deleter.

The descriptor gets a small move-only class, `OwnedSocket`, because `std::unique_ptr` fits an `int` badly. A moved-from object holds -1, and the destructor closes only values of zero or above. It can therefore also hold the result of a failed `socket` call. `UdpProbeSocket` keeps one as its member and no longer needs a destructor of its own. I could instead create the `UdpProbeSocket` before `bind`, but then a half-prepared probe socket would exist, and the function would still need the plain descriptor next to it.

The order around `errno` needs care. Today the text is copied into `error` before `close`, because `close` may change `errno`. With `OwnedSocket`, `return fail(std::strerror(errno))` builds the returned value first, and only then are the locals destroyed, so the text is still taken before the descriptor closes. I keep a comment about this, since the order is now implicit. If `bind` fails with `EACCES`, for example, the caller gets the system's text for `EACCES` in both versions.

The callers need no change. The local-network probe asks for a socket, calls `enable_broadcast` and then `send_to` with a broadcast address, and those signatures and messages stay as they are. Copying each entry costs one extra string per address, including addresses that a listing then drops. With the handful of addresses a machine usually has, that is negligible next to the system call.

A test that compares the two public listings with a separate `getifaddrs` walk would pin down the names, addresses, broadcasts and order on whatever machine runs it. For the socket, a test should bind one, call `enable_broadcast`, check that `send_to` with "not-an-address" fails with "not an IPv4 address", and check that a datagram to a receiver on 127.0.0.1 arrives. Counting the open descriptors before creating and after destroying a probe socket would show that ownership passes on exactly once. The leak under an exception is hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Linux implementations the app reaches through a Services value: listing IPv4
  * addresses, opening a UDP probe socket, reading the environment and more. default_services fills
- * in the value, then lets add_desktop_services add to it. Both listings walk the interfaces
- * through each_ipv4 with filters of their own and come back empty if the system gives no list. The
- * probe socket instead reports failures to its caller as text.
+ * in the value, then lets add_desktop_services add to it. Both listings filter the copied entries
+ * of up_ipv4_entries and come back empty if the system gives no list. The probe socket instead
+ * reports failures to its caller as text.
  */
 #include "main/services.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "events/system_event_poster.h"
 #include "keychain/file_keychain.h"
@@ -26,17 +27,21 @@
 namespace ov::app {
 namespace {
 
-// The cast is unchecked, so the address must be an AF_INET one.
-std::string dotted(const sockaddr* address) {
+// The address in host byte order; none for a null pointer or a family other than AF_INET.
+std::optional<std::uint32_t> ipv4_of(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET)
+    return std::nullopt;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+std::string dotted(std::uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+  const in_addr in{htonl(address)};
+  inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
 }
 
-bool usable_lan_address(const sockaddr* address) {
-  const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-  const std::uint32_t a = ntohl(in->sin_addr.s_addr);
+bool usable_lan_address(std::uint32_t a) {
   const std::uint8_t first = a >> 24;
   const std::uint8_t second = (a >> 16) & 0xFF;
   if (a == 0 || first == 127)
@@ -48,29 +53,58 @@
   return true;
 }
 
-// An interface with several IPv4 addresses is passed once for each. The entries are freed at the
-// end, so fn must copy what it keeps.
-template <class F>
-void each_ipv4(F&& fn) {
+// One IPv4 address of an interface that is up, with its addresses in host byte order.
+struct Ipv4Entry {
+  std::string interface_name;
+  std::uint32_t address = 0;
+  std::optional<std::uint32_t> broadcast;  // none where the interface has no broadcast address
+  bool loopback = false;
+};
+
+// An interface with several IPv4 addresses gives one entry for each, in the system's order. The
+// entries are copies, so they outlive the system's list.
+std::vector<Ipv4Entry> up_ipv4_entries() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0)
-    return;
+    return {};
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::vector<Ipv4Entry> entries;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP))
+    const std::optional<std::uint32_t> address = ipv4_of(it->ifa_addr);
+    if (!address || !(it->ifa_flags & IFF_UP))
       continue;
-    fn(*it);
+    // The flag has to be tested first: on a point-to-point interface the same field holds the
+    // peer's address.
+    std::optional<std::uint32_t> broadcast;
+    if (it->ifa_flags & IFF_BROADCAST)
+      broadcast = ipv4_of(it->ifa_broadaddr);
+    entries.push_back({it->ifa_name, *address, broadcast, (it->ifa_flags & IFF_LOOPBACK) != 0});
   }
-  freeifaddrs(list);
+  return entries;
 }
+
+// Closes its descriptor when destroyed; one that was moved from holds none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Owns the descriptor and closes it when destroyed.
 class UdpProbeSocket final : public ProbeSocket {
  public:
-  explicit UdpProbeSocket(int fd) : fd_(fd) {}
-  ~UdpProbeSocket() override { ::close(fd_); }
+  explicit UdpProbeSocket(OwnedSocket fd) : fd_(std::move(fd)) {}
   Status enable_broadcast() override {
     int on = 1;
-    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+    if (setsockopt(fd_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
       return fail(std::strerror(errno));
     return {};
   }
@@ -83,51 +117,45 @@
     // Malformed text doesn't set errno, so this failure has its own message.
     if (inet_pton(AF_INET, std::string(ipv4).c_str(), &to.sin_addr) != 1)
       return fail("not an IPv4 address");
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to) < 0)
       return fail(std::strerror(errno));
     return {};
   }
 
  private:
-  int fd_;
+  OwnedSocket fd_;
 };
 
 }  // namespace
 
 std::vector<LanAddress> list_lan_addresses_getifaddrs() {
   std::vector<LanAddress> out;
-  each_ipv4([&](const ifaddrs& entry) {
-    if (!(entry.ifa_flags & IFF_LOOPBACK) && usable_lan_address(entry.ifa_addr))
-      out.push_back({entry.ifa_name, dotted(entry.ifa_addr)});
-  });
+  for (const Ipv4Entry& entry : up_ipv4_entries())
+    if (!entry.loopback && usable_lan_address(entry.address))
+      out.push_back({entry.interface_name, dotted(entry.address)});
   return out;
 }
 
 std::vector<InterfaceBroadcast> list_interface_broadcasts_getifaddrs() {
   std::vector<InterfaceBroadcast> out;
-  each_ipv4([&](const ifaddrs& entry) {
-    // The flag has to be tested first: on a point-to-point interface the same field holds the
-    // peer's address.
-    if ((entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr != nullptr)
-      out.push_back({entry.ifa_name, dotted(entry.ifa_addr), dotted(entry.ifa_broadaddr)});
-  });
+  for (const Ipv4Entry& entry : up_ipv4_entries())
+    if (entry.broadcast)
+      out.push_back({entry.interface_name, dotted(entry.address), dotted(*entry.broadcast)});
   return out;
 }
 
 Result<std::unique_ptr<ProbeSocket>> bind_udp_probe_socket() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
+  OwnedSocket fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
     return fail(std::strerror(errno));
   // Left at zero, the address and port mean all interfaces and a port of the kernel's choice.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    // The text is taken before close, which may change errno.
-    std::string error = std::strerror(errno);
-    ::close(fd);
-    return fail(error);
-  }
-  return std::unique_ptr<ProbeSocket>(std::make_unique<UdpProbeSocket>(fd));
+  // On failure the text is taken before fd closes the descriptor, which may change errno.
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    return fail(std::strerror(errno));
+  return std::unique_ptr<ProbeSocket>(std::make_unique<UdpProbeSocket>(std::move(fd)));
 }
 
 Services default_services() {
